When the screen reader fails, the tests learn almost nothing. start() gives one fixed reason whether the reader ended or is merely late, and it succeeds even if the reader ends just after it begins to listen. A wait for an utterance runs its full 30 seconds on a reader that has already ended, and returns empty without a reason.

error() should tell a reader that ended from one that stayed silent, with the end of its log or what it did say. start() should fail if the reader ends while settling, and a wait for an utterance should stop soon after the reader ends. Utterances returned today stay the same.

The present start() has one message for two different failures. Its polling condition becomes true when m_listening is set or when m_process is no longer running, and the check after it folds both a timeout and an early end into "the reader did not come to listen". The comment there says that m_listening is asked again to tell the outcomes apart, but that only separates success from failure. It does not separate a reader that ended from one that is still running and late.

A second gap follows directly. Once the listening line is seen, start() spins for 1000 ms with a condition that is always false, then clears the utterances and returns true. A reader that logs the line and ends 200 ms later therefore counts as started. The failure then surfaces in some later wait, far from its cause.

waitFor() has the most expensive form of the problem. Its condition looks only at the utterances, so a reader that is gone costs the whole kWaitMs, which is 30000 ms, on each call. The empty string it returns then means the same as a healthy reader that said something else. A test that calls waitForSaying() several times pays that price each time.

The information needed is already at hand. QProcess knows whether the process runs, whether it crashed and which exit code it gave, the log lies in the temporary home, and m_said holds what came since the last clear(). OrcaEar also has error(), which hands out m_error, so I can carry the reasons there and leave the class interface as it is.

I considered printing a warning instead. A wait that comes back empty may be exactly what a test expects, though, and a warning would put noise into a run that passes. Storing the reason lets the caller decide whether to show it. The cost is that a test has to ask for error() after a failed wait, which seems a fair price for keeping the return values as they are.

For the process itself I want one small predicate, hasEnded(), used in start(), waitFor() and saidWithin(), and endingOf(), which words the ending. QProcess documents the exit code as valid only for a normal exit, so a crash gets its own text with no number. endingOf() makes sense only for a process that has run, so each caller checks hasEnded() first and, outside start(), also m_listening.

The end of the log is the other half of a useful reason. A screen reader's debug log is probably long, so logTail() seeks to the last 4096 bytes and keeps at most ten lines of them. When it starts inside the file, the first piece is most likely a cut line, possibly beginning in the middle of a multi-byte character, so that piece is dropped unless it is the only one. A missing or empty log gets its own wording, because a reader that fails very early may never create the file.

Stopping early in waitFor() must not lose a last utterance. QProcess updates its state while the event loop runs, and the condition is evaluated between those runs. If hasEnded() is true in a given evaluation, the process was already over before readLog() ran in that same evaluation, so the log held everything it would ever hold. Reading and matching first and looking at the process last therefore keeps a match that was logged just before the end, and that match is still returned.

I also need a separate matched flag. The function returns an empty string for no match, but a predicate could accept an utterance that is itself empty, and testing found.isEmpty() would then record a failure that did not happen. With the flag, a match clears m_error, so a reason from an earlier wait does not linger after a successful one.

When start() has failed before the reader listened, its reason is the interesting one, and a later wait that finds nothing should not overwrite it. That is why the waits write a reason only if m_listening is set. It also covers an OrcaEar that was never started: waitFor() then returns empty at once and makes no claim about an exit code that does not exist.

saidWithin() needs a different rule. It exists to hear a whole stretch of time, and a caller counts the utterances of a 1500 ms stretch to show that something is said exactly once. I keep the full duration there, even for a reader that has ended, because its contract is to run the event loop for that time. It does record the ending in m_error, since a count taken from a reader that died midway proves little, and it clears the reason when the reader still runs.

Take a reader whose script fails at once with exit code 1 and writes no log. Today error() gives "the reader did not come to listen". With the change it gives "the reader ended with exit code 1 before it listened; it left no readable log". A reader that is still running after 60000 ms keeps the familiar text, followed by the last lines of its log, which probably show where it hangs.

Now take waitForSaying("Save") when the only utterance since the last clear() is "Open button". Today the call returns an empty string after 30 seconds, and m_error is left alone. With the change it still returns empty after 30 seconds, but error() says that no such utterance came and lists "Open button". If the reader instead exits with code 0 two seconds into that wait, the call returns after roughly two seconds rather than thirty, and error() gives the exit code, the same utterance and the end of the log.

Tests should pin down that a match logged right before the reader exits is still returned, that a wait on an ended reader comes back well under 30 seconds with a reason, and that start() returns false when the process ends within the settling second. A wait that succeeds after a failed one should leave error() empty. The exact log lines should not be checked, because they belong to the reader and may differ between its versions.

@@ -3,7 +3,9 @@
  * utterances. start() gives it a temporary home, then polls the log for the line that says it
  * listens. said(), clear() and the waits all go through readLog(), which appends new utterances to
  * one list that only clear() empties. Polling spins the event loop rather than sleeping, so this
- * process can answer the reader meanwhile.
+ * process can answer the reader meanwhile. A wait for an utterance ends early once the reader has
+ * ended, and a wait that gets nothing leaves its reason in m_error: how the reader ended, or what
+ * it said instead.
  */
 #include "support/orca_ear.h"
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
+// How much of the log's end an error text quotes: at most so many lines, out of so many bytes.
+constexpr qsizetype kTailLines = 10;
+constexpr qint64 kTailBytes = 4096;
 constexpr char kUtterance[] = "SPEECH OUTPUT: '";
 // The reader logs this once its listeners are registered, before it blocks in its loop.
 constexpr char kListening[] = "ORCA: Starting ATSPI registry";
@@ -41,6 +46,45 @@
     while (!done() && !deadline.hasExpired())
         loop.exec();
     return done();
+}
+
+bool hasEnded(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+// How the reader ended. Only for a process that ran and is over; any other has no exit code.
+QString endingOf(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the reader crashed");
+    return QStringLiteral("the reader ended with exit code %1").arg(process.exitCode());
+}
+
+// The last lines of the log at `path`, worded to follow an error text.
+QString logTail(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("; it left no readable log");
+    const qint64 from = std::max(qint64(0), log.size() - kTailBytes);
+    log.seek(from);
+    QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Starting inside the log most likely cuts a line, perhaps even a character: drop that piece.
+    if (from > 0 && lines.size() > 1)
+        lines.removeFirst();
+    if (lines.isEmpty())
+        return QStringLiteral("; its log is empty");
+    const qsizetype first = std::max(qsizetype(0), lines.size() - kTailLines);
+    return QStringLiteral("; its log ends:\n") + lines.mid(first).join(QStringLiteral("\n"));
+}
+
+// What came instead of the utterance a wait was for, worded for an error text.
+QString heardInstead(const QStringList& said)
+{
+    if (said.isEmpty())
+        return QStringLiteral("nothing was said since the last clear");
+    return QStringLiteral("said since the last clear:\n  ") + said.join(QStringLiteral("\n  "));
 }
 
 // The utterance of a log line: its text without the voice the log appends.
@@ -86,20 +130,29 @@
         m_error = QStringLiteral("the reader did not start: ") + m_process.errorString();
         return false;
     }
-    // The wait also ends when the process dies, so `m_listening` is asked again afterwards to tell
-    // the two outcomes apart.
-    if (!spinUntil(
-            [this] {
-                readLog();
-                return m_listening || m_process.state() != QProcess::Running;
-            },
-            kWaitMs * 2)
-        || !m_listening) {
-        m_error = QStringLiteral("the reader did not come to listen");
-        return false;
-    }
-    // What it says of the desktop it finds is no part of a test.
-    spinUntil([] { return false; }, 1000);
+    // The wait also ends when the process dies, so `m_listening` is asked afterwards, and then the
+    // process, to tell a reader that ended from one that is late.
+    const QString logPath = m_home.filePath(QStringLiteral("orca.log"));
+    spinUntil(
+        [this] {
+            readLog();
+            return m_listening || hasEnded(m_process);
+        },
+        kWaitMs * 2);
+    if (!m_listening) {
+        if (hasEnded(m_process))
+            m_error = endingOf(m_process) + QStringLiteral(" before it listened");
+        else
+            m_error = QStringLiteral("the reader did not come to listen");
+        m_error += logTail(logPath);
+        return false;
+    }
+    // What it says of the desktop it finds is no part of a test. A reader that ends meanwhile has
+    // not started either.
+    if (spinUntil([this] { return hasEnded(m_process); }, 1000)) {
+        m_error = endingOf(m_process) + QStringLiteral(" just after it listened") + logTail(logPath);
+        return false;
+    }
     clear();
     return true;
 }
@@ -147,17 +200,32 @@
 QString OrcaEar::waitFor(const std::function<bool(const QString&)>& match)
 {
     QString found;
+    // Kept apart from `found`, since `match` may take an empty utterance.
+    bool matched = false;
     spinUntil(
         [&] {
             readLog();
             // Starts with the oldest entry and leaves the list as it is, so the same utterance can
             // match again until clear().
             const auto it = std::ranges::find_if(m_said, match);
-            if (it != m_said.end())
+            matched = it != m_said.end();
+            if (matched)
                 found = *it;
-            return it != m_said.end();
+            // Asked last: the state changes only while the event loop runs, so the log of a reader
+            // that has ended was complete when it was read above.
+            return matched || hasEnded(m_process);
         },
         kWaitMs);
+    if (matched) {
+        m_error.clear();
+    } else if (m_listening) {
+        // A reader that never listened keeps the reason start() gave.
+        if (hasEnded(m_process))
+            m_error = endingOf(m_process) + QStringLiteral("; ") + heardInstead(m_said)
+                + logTail(m_home.filePath(QStringLiteral("orca.log")));
+        else
+            m_error = QStringLiteral("no such utterance came; ") + heardInstead(m_said);
+    }
     return found;
 }
 
@@ -170,6 +238,12 @@
 {
     // said() reaches back to the last clear(), so clear first to hear this stretch alone.
     spinUntil([] { return false; }, ms);
+    // The stretch keeps its length, but a count taken from a reader that ended proves little.
+    if (m_listening) {
+        m_error.clear();
+        if (hasEnded(m_process))
+            m_error = endingOf(m_process) + logTail(m_home.filePath(QStringLiteral("orca.log")));
+    }
     return said();
 }
 
